A download can end after fewer bytes than it announced. The receive callbacks then treat the end like any other delivery, so the entry's progress stays below its total and whoever polls it waits for bytes that are not coming, while the partial file stays in the cache. Such a download should fail the way one past the size bound does: error progress, memory freed, whatever it wrote removed, and a logged error giving the bytes received and the bytes announced. Downloads without an announced size, and ends that arrive before the entry has counted any bytes, must behave as they do today.

Receive checks two things before it keeps a delivery: whether the download passes the size bound, through IsPastBound, and whether the file has room, through HasRoomForDelivery. Both ask if there are too many bytes. Neither looks at bComplete, so nothing at this point asks whether the transfer has ended with too few, although iTotal, iLength and the entry's progress are all at hand.

The effect shows in the progress query. An entry becomes available when all its data has arrived, and until then GetProgressRatio gives progress divided by total, at most 0.99. Take an entry that has counted 1000 bytes and receives a last call with iLength 0, iTotal 4000 and bComplete true. IsPastBound compares 1000 and 4000 with the bound and passes, the room check does not run because iLength is not above 0, and the entry goes on with 1000 of 4000. The ratio is then 0.25 and no later delivery is due to change it, so a script polling for the end or for an error sees neither.

A short end is a failure of the download, and FailDownload already does what a failure needs: the bytes in memory go, and so does what the transfer wrote. I reuse it with the same bWritten argument as the two existing checks, so callers get an outcome they already have to handle. Turning the stalled ratio into an error inside the progress query would be the wrong place, because that would leave the partial file where it is.

The check belongs between the bound and the room check. After the bound, an oversized announcement keeps its present message. Before the room check, a download that is already lost does not cause other cached files to be removed to make space for it, and its last piece is neither buffered nor written. Checking after the append would work too, but it would queue a write only to discard it.

The comparison needs the bytes so far plus those of this delivery, with kProgressNone and kProgressError counted as 0. IsPastBound and HasRoomForDelivery each spell out that sum. A third copy would be easy to get subtly wrong, so I move the sum into one helper, BytesWith, and let all three use it. It stays a std::uint64_t and the arithmetic is unchanged, so the two existing checks decide as before.

The sentinels need care. CacheManagerTest sends the entry small.bin a call with length 0, total 100 and bComplete true, and expects the answer 0. If that entry's progress is still kProgressNone, counting it as 0 would make 0 less than 100 and turn the call into a failure. IsCutShort therefore answers false when the progress is a sentinel and the delivery carries no bytes. The same rule covers a repeated end after an error, which does not log a second failure. A sentinel with bytes in the final delivery is a real count and is compared.

Other boundaries follow from a strict less-than. With 3000 bytes counted and a last piece of 1000 against a total of 4000, the sum equals the total and the download goes on as today. With iTotal 0 no sum can be smaller, so a response without an announced size is never cut short. More bytes than announced are not a short end either. The later code only keeps bytes when pData is set, so I pass 0 as the length when it is null; otherwise bytes that never came would count. In the first example the new check finds 1000 below 4000, logs both numbers under the loading category and fails the entry.

Tests should pin down a short end carried by an empty last call and one carried by a last piece, for both a named file and a pack, checking the error progress and that the partial file is gone once any queued write is done. They should also keep the exact-length end, the zero total and the end without any counted bytes as they are. A stream reader probably loses the bytes still in memory when its download is cut short, as it does on the bound's failure, and I accept that for consistency.

@@ -14,6 +14,10 @@
 // or, without an announcement, for its bytes so far and a write's worth ahead, so that the folders
 // are not searched at every delivery. A player's pack always has room: the files not in use make
 // it, and past them the pack is written all the same.
+//
+// A download that ends with fewer bytes than it announced is cut short and fails the same way: its
+// progress would otherwise stay below its total for good, and a part of the file in the cache. An end
+// that comes before the entry counted any byte is not held to the announcement.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,13 +81,29 @@
 
 constexpr int kLogCategoryLoading = 102;
 
+// Whether the entry's progress is a count of bytes, not one of the values for none and error.
+bool HasByteCount(CacheEntry const& oEntry) {
+  return oEntry.GetProgress() != CacheEntry::kProgressNone && oEntry.GetProgress() != CacheEntry::kProgressError;
+}
+
+// The download's bytes so far and the delivery's.
+std::uint64_t BytesWith(CacheEntry const& oEntry, int iLength) {
+  std::uint64_t iBytes = HasByteCount(oEntry) ? oEntry.GetProgress() : 0;
+  if (iLength > 0) iBytes += static_cast<unsigned int>(iLength);
+  return iBytes;
+}
+
 // Whether the delivery takes the download past the bound: its announced total, or its bytes so far
 // and these.
 bool IsPastBound(CacheEntry const& oEntry, int iLength, unsigned int iTotal, unsigned int iMost) {
-  std::uint64_t iSoFar = oEntry.GetProgress();
-  if (iSoFar == CacheEntry::kProgressNone || iSoFar == CacheEntry::kProgressError) iSoFar = 0;
-  if (iLength > 0) iSoFar += static_cast<unsigned int>(iLength);
-  return iTotal > iMost || iSoFar > iMost;
+  return iTotal > iMost || BytesWith(oEntry, iLength) > iMost;
+}
+
+// Whether the delivery ends the download before all the bytes it announced arrived. Without a byte
+// counted, before or now, there is nothing to compare; without an announcement iTotal is 0.
+bool IsCutShort(CacheEntry const& oEntry, int iLength, unsigned int iTotal, bool bComplete) {
+  if (!bComplete || (iLength <= 0 && !HasByteCount(oEntry))) return false;
+  return BytesWith(oEntry, iLength) < iTotal;
 }
 
 // The failure of a download: its bytes in memory go, and so does what it wrote.
@@ -103,9 +123,7 @@
 // Whether the entry's file has room with these bytes too: in the cache, or within the saves' bounds
 // for a script's file outside it. A refusal is logged.
 bool CacheManager::HasRoomForDelivery(CacheEntry& oEntry, int iLength, unsigned int iTotal) {
-  std::uint64_t iSoFar = oEntry.GetProgress();
-  if (iSoFar == CacheEntry::kProgressNone || iSoFar == CacheEntry::kProgressError) iSoFar = 0;
-  if (iLength > 0) iSoFar += static_cast<unsigned int>(iLength);
+  std::uint64_t const iSoFar = BytesWith(oEntry, iLength);
   unsigned int const iHeader =
       oEntry.HasFlag(CacheEntry::kFlagStale) ? oEntry.ComputeHTTPHeaderSize() : oEntry.GetHeaderSize();
   std::uint64_t const iNeeded = iHeader + std::max<std::uint64_t>(iSoFar, iTotal);
@@ -200,6 +218,13 @@
                             oEntry.GetFriendlyName().GetBuffer(), pManager->GetMaxDownloadSize());
     return FailDownload(oEntry, bWritten);
   }
+  int const iCarried = pData ? iLength : 0;
+  if (IsCutShort(oEntry, iCarried, iTotal, bComplete)) {
+    EngineCore::Log::ErrorF(kLogCategoryLoading, "%s : the download ended after %u bytes of the %u announced",
+                            oEntry.GetFriendlyName().GetBuffer(),
+                            static_cast<unsigned int>(BytesWith(oEntry, iCarried)), iTotal);
+    return FailDownload(oEntry, bWritten);
+  }
   if (bWritten && iLength > 0 && pData && !pManager->HasRoomForDelivery(oEntry, iLength, iTotal)) {
     return FailDownload(oEntry, bWritten);
   }
